The fragment shaders for UI quads (pictures, distance-field text and plain colour) each spell out the same version line, inputs and output, and each multiplies the vertex colour by its alpha with its own copy of the same expression. A change to what they take from the vertex shader, or to how they prepare the colour, must be made three times and can easily drift apart. Please have the three shaders share these parts. What they draw, their float precision, their names and their types must stay as they are.

The three UI fragment shaders are complete raw strings that mostly repeat each other. kUiPictureFragment, kUiGlyphFragment and kUiSolidFragment all begin with the ES 3.00 version line and a default float precision, then declare v_uv, v_color and o_color. All three also build vec4(v_color.rgb * v_color.a, v_color.a) in main. What really sets them apart is small: one samples a picture, one turns a distance field into coverage, and one writes the plain colour.

This repetition matters because the declarations are one half of an interface. All three programs run over one vertex shader, so a renamed varying, or one with a new type, has to be followed in three strings. The C++ compiler cannot check any of that: a missed copy shows up only when the program is compiled or linked at run time. The colour expression is worse, because a copy that forgets the alpha multiplication still compiles and simply blends wrongly.

I want the shared part to be a string literal produced by a macro, GLES_UI_FRAGMENT_HEAD, which each shader places in front of its own body. Adjacent literals are joined at compile time, so the constants stay const char* const and need no storage or start-up work. The header declares them as extern const char* const, and that declaration has to keep holding. Building them from std::string would make it necessary to keep the strings alive somewhere, and the pointers would then be set by dynamic initialisation, which is a poor trade for constants that other files may read early.

Another way would be a single fragment source with preprocessor switches or a uniform that selects the kind. A uniform is ruled out by the comment above the picture shader: a software renderer runs every branch for every pixel, and full-screen fades must not pay for texture reads. Preprocessor switches would avoid that cost, but they would need a function in place of the three constants, which changes what callers use. Multiplying the alpha in once per vertex is also tempting, but if the corners of a quad differ in both colour and alpha, the interpolated product is not the product of the interpolated values, so a gradient could look different.

Precision is the one part of the preamble that is not the same everywhere. The picture and glyph shaders use highp, while the solid shader uses mediump. The macro therefore takes the qualifier as an argument, and each shader passes the one it has today. The precision statement comes before the varyings and before the helper function, so both get the default precision that they need. The sampler stays out of the shared head, because the solid shader has no texture.

The helper, premultiplied_color(), holds the same expression as before. For an interpolated v_color of (1.0, 0.5, 0.0, 0.5), the solid shader writes (0.5, 0.25, 0.0, 0.5) now and writes the same through the helper. In the glyph shader, take that colour with d at 0.5 and fwidth(d) at 0.2: w is 0.15, smoothstep gives 0.5, and the result is (0.25, 0.125, 0.0, 0.25) in both forms. The helper contains no branch and no texture read, so it brings back none of the cost that the separate programs avoid.

The text of the sources does change slightly. In the picture and glyph shaders, o_color is now declared ahead of u_texture, and a blank line follows the shared head because each raw string opens with a newline. Neither affects GLSL, but line numbers in a shader compile log shift. The version directive is still the very first line, which ES 3.00 requires. I write the macro with ordinary quoted lines instead of a multi-line raw string, since compilers have not always accepted those inside a #define, and I undefine it after the last UI shader.

A test should compile and link each of the three fragment shaders with kUiVertex, because joined literals can only go wrong in the resulting text. Without a GL context, it is still worth checking that each string starts with the version line, that the solid shader contains "precision mediump float;" and no sampler, and that the other two contain "precision highp float;". A rendering check with a half-transparent colour would pin the premultiplied output for all three kinds.

@@ -98,42 +98,44 @@
 }
 )";
 
+// What the UI fragment shaders share: version, precision, inputs and output, and the vertex colour
+// with its alpha multiplied in. A macro, so that each shader stays one string literal.
+#define GLES_UI_FRAGMENT_HEAD(float_precision)         \
+  "#version 300 es\n"                                  \
+  "precision " float_precision " float;\n"             \
+  "in vec2 v_uv;\n"                                    \
+  "in vec4 v_color;\n"                                 \
+  "out vec4 o_color;\n"                                \
+  "vec4 premultiplied_color() {\n"                     \
+  "  return vec4(v_color.rgb * v_color.a, v_color.a);\n" \
+  "}\n"
+
 // One program a kind of quad: a software renderer runs every branch of a shader for every pixel,
 // so the full-screen background and fades must not pay for two texture reads.
-const char* const kUiPictureFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
+const char* const kUiPictureFragment = GLES_UI_FRAGMENT_HEAD("highp") R"(
 uniform sampler2D u_texture;
-out vec4 o_color;
 void main() {
-  o_color = texture(u_texture, v_uv) * vec4(v_color.rgb * v_color.a, v_color.a);
+  o_color = texture(u_texture, v_uv) * premultiplied_color();
 }
 )";
 
 // A distance-field glyph: the edge at 0.5, a pixel's coverage from the field's change across it.
-const char* const kUiGlyphFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
+const char* const kUiGlyphFragment = GLES_UI_FRAGMENT_HEAD("highp") R"(
 uniform sampler2D u_texture;
-out vec4 o_color;
 void main() {
   float d = texture(u_texture, v_uv).r;
   float w = max(fwidth(d) * 0.75, 1.0 / 255.0);
-  o_color = vec4(v_color.rgb * v_color.a, v_color.a) * smoothstep(0.5 - w, 0.5 + w, d);
+  o_color = premultiplied_color() * smoothstep(0.5 - w, 0.5 + w, d);
 }
 )";
 
-const char* const kUiSolidFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
+const char* const kUiSolidFragment = GLES_UI_FRAGMENT_HEAD("mediump") R"(
 void main() {
-  o_color = vec4(v_color.rgb * v_color.a, v_color.a);
+  o_color = premultiplied_color();
 }
 )";
+
+#undef GLES_UI_FRAGMENT_HEAD
 
 // One triangle over the whole screen, made from the vertex number alone.
 const char* const kMaskVertex = R"(#version 300 es
